An SFTP download or upload job that is cancelled while it is still preparing (opening its channel, sizing the tree, or reading the attributes of the remote path) can end with the error of that step. The user then sees a failure for a job they stopped themselves. Such a job should end as cancelled once the step in progress is over, and failures without a cancellation should keep their present texts.

Both jobs do several things before the first byte is copied. `job_channel` waits for the session lock and opens the channel, and then `remote_tree_size` or `local_tree_size` adds up the bytes. The download also runs a `stat` on the remote path. `JobProgress`, through which the copy learns of a cancellation, is only built after sizing, and none of the earlier calls receives the `reporter`. Each of them returns its own error, and the job passes that error on without asking whether the user has cancelled in the meantime.

Take a download of `/data` that is cancelled during sizing, after which the folder disappears from the server. If sizing still succeeds and the `stat` then fails, the job returns `stat /data failed: [SFTP(2)] no such file`. With the check in place it returns the plain `CANCELLED` error from `cancellation()`. If nobody cancels, the same failure still gives the `stat /data failed: ` text. Similarly, a job cancelled while it waits for the session lock goes on to open a channel today, and in future it stops as soon as it gets the lock.

I want one rule for a step's answer: if a cancellation has been requested by the time the step ends, that is the outcome, whether the step succeeded or failed. A small template, `unless_cancelled`, expresses this for the channel and for both sizings, because they share the `Result` shape and differ only in the value type. The alternative is to make the sizing walk itself stop on a cancellation, but that means changing functions declared elsewhere. This change therefore corrects the reported outcome and skips the steps that would follow, while a sizing already under way still runs to its end.

The `stat` needs more care. Its error is prefixed with `fail(fmt::format(...), ...)`, so passing a cancellation through that line would produce `stat /data failed: CANCELLED`. The error kind would survive, but the text would no longer be the bare cancellation text that `run_transfer_job` is documented to return. I therefore check `reporter.cancelled()` directly after `p.run` and before the prefix is applied. In `job_channel` the lookup stays first, so an unknown id still gives `SFTP session not found`. The check after the lock is separate from the one on the result of `SftpChannel::open`, because the first saves the opening altogether and the second covers a cancellation that arrives while the channel opens. A channel that has opened by then is simply dropped with its `Result`.

A test should cancel a job id, run a download against a live session with a remote path that does not exist, and expect an error of kind `Cancelled` with exactly the text `CANCELLED`. The same check applies to an upload whose local path is missing. Without a cancellation, both should still return the errors they return now. One effect to expect is that a cancelled job whose preparation succeeds now ends before the copy function is called, even for an empty file.

@@ -28,20 +28,31 @@
                                                  : folder + "/" + std::string(name);
 }
 
+// The answer of a step that runs before the copy and does not watch for a cancellation itself: one
+// requested by the time the step ends is the job's outcome, whatever the step answered.
+template <typename T>
+Result<T> unless_cancelled(Result<T> answer, const TransferProgressReporter& reporter) {
+  if (reporter.cancelled()) return std::unexpected(cancellation());
+  return answer;
+}
+
 // The job's channel, opened under the session lock; the lock is released before the job works.
+// A job cancelled while it waited for the lock opens none.
 Result<std::unique_ptr<SftpChannel>> job_channel(std::string_view sftp_id,
-                                                 std::shared_ptr<SftpSession>& session) {
+                                                 std::shared_ptr<SftpSession>& session,
+                                                 const TransferProgressReporter& reporter) {
   session = sftp_sessions_get(sftp_id);
   if (!session) return fail("SFTP session not found");
   MutexLock lock(session->lock);
-  return SftpChannel::open(session->conn);
+  if (reporter.cancelled()) return std::unexpected(cancellation());
+  return unless_cancelled(SftpChannel::open(session->conn), reporter);
 }
 
 }  // namespace
 
 Result<std::string> run_sftp_download_job(const SftpDownload& job, TransferProgressReporter& reporter) {
   std::shared_ptr<SftpSession> session;
-  auto channel = job_channel(job.sftp_id, session);
+  auto channel = job_channel(job.sftp_id, session, reporter);
   if (!channel) return std::unexpected(channel.error());
   const std::string remote = trimmed(job.remote_path);
   const fs::path folder = platform::expand_tilde(trimmed(job.local_dest_dir));
@@ -53,12 +64,14 @@
   const fs::path target = folder / *name;
   // More SFTP instances are opened under the session lock, which the job does not hold.
   SftpPipeline p(**channel, kSftpExtraInstances, &session->lock);
-  auto total = remote_tree_size(p, remote);
+  auto total = unless_cancelled(remote_tree_size(p, remote), reporter);
   if (!total) return std::unexpected(total.error());
   JobProgress progress(reporter, *total);
   std::optional<Result<SftpAttrs>> top;
   p.stat(remote, true, [&](Result<SftpAttrs> a) { top = std::move(a); });
   p.run([&] { return top.has_value(); });
+  // Before the stat's own error, whose context would hide the cancellation text.
+  if (reporter.cancelled()) return std::unexpected(cancellation());
   if (!*top) return fail(fmt::format("stat {} failed: ", remote), top->error());
   auto done = (*top)->is_dir()
                   ? download_tree(p, remote, target, WalkTexts::Job, &progress)
@@ -69,13 +82,13 @@
 
 Result<std::string> run_sftp_upload_job(const SftpUpload& job, TransferProgressReporter& reporter) {
   std::shared_ptr<SftpSession> session;
-  auto channel = job_channel(job.sftp_id, session);
+  auto channel = job_channel(job.sftp_id, session, reporter);
   if (!channel) return std::unexpected(channel.error());
   const fs::path local = platform::expand_tilde(trimmed(job.local_path));
   auto name = job_dest_name(job.dest_name, local.string());
   if (!name) return fail("invalid local path");
   const std::string target = child_path(trimmed(job.remote_dest_dir), *name);
-  auto total = local_tree_size(local);
+  auto total = unless_cancelled(local_tree_size(local), reporter);
   if (!total) return std::unexpected(total.error());
   JobProgress progress(reporter, *total);
   SftpPipeline p(**channel, kSftpExtraInstances, &session->lock);
